The host tests judge a recording sent into a pipe only once the host has ended, although the point of a pipe is that a player can show the recording as it is written. A host that sends its first pictures early and holds back the sound or the later pictures until the end would pass. Please add a test that looks at what the reader has received while the host is still recording: decodable full-screen pictures, three seconds of the test tone, and then more pictures. The existing recording cases must keep their checks.

In the present code, `records()` starts `cat` as the reader when the output is "-", lets it write `piped.mp4`, and then waits for both the host and the reader to finish. `MediaProbe::fromFile` runs only after that. What the test judges is therefore the final content of the pipe, which says little about when that content came through.

The case in which the host is killed does give an indirect hint. The host gets SIGKILL four seconds after it says "state: started", and the received file must still hold pictures that decode, so something has left the host before the end. But that path returns before the sound is decoded, and it cannot tell one early batch from a steady flow. The cases that do check the tone let the host finish first, and by then a late flush looks the same as a live stream.

Take a host that sends one second of pictures early, keeps the rest in memory, and writes it when it receives SIGTERM. Under the present lines, the SIGKILL path finds a decodable picture and passes, and an orderly end delivers a complete file and passes too. A person watching through a player would see one second and then nothing. With the new test, the same host fails: three seconds of sound do not arrive within 60 seconds, and nothing has asked it to stop.

I want a separate test rather than more checks in the middle of `records()`. That function waits a fixed four seconds and then sends its signal, and afterwards it decodes the whole recording. If I polled there, the recording would become longer by however long the polling takes, and so would the number of full-size pictures decoded into memory at the end. A test of its own can decode the first few pictures as soon as they exist and rely on packet counts after that.

The new test, `playsWhileRecording()`, asks for 600 seconds, so the host has no reason to end by itself while I look. It checks in the order a viewer would notice: pictures that decode and have the right codec and size, three seconds of sound with the tone in them, and then more pictures than the first look found. After this it verifies that the host process is running and has not said "state: stopped". That last check is what makes the earlier ones evidence about a live recording.

To look at a growing file I take a copy of its bytes and give it to `MediaProbe::fromData`. Probing the path directly would let the probe and the decoder see different lengths of the same file. A copy can still stop inside a fragment, and in that case `probe.error` may well be set for a harmless reason. The live checks therefore do not require `isValid()`. They ask for content and look again if it is not there yet. The finished file does have to be valid.

I use `QTest::qWaitFor` for the polling and store the probe inside the predicate. `QTRY_VERIFY_WITH_TIMEOUT` would also poll, but it may evaluate its expression once more after success, and here each evaluation runs external tools and possibly decodes video. With `qWaitFor`, the probe that satisfied the condition is the one I then inspect. Each wait has 60 seconds, the limit that the wait for "state: started" already has.

The threshold of three seconds of sound comes from what `checkTone` examines, which is the middle second of the samples. For two channels at 48000 Hz, 288000 samples give 288000 / 2 / 48000 = 3.0 seconds, so the tone is judged between seconds one and two, away from the start and from a possibly cut end. With 96000 samples the result is 1.0, and the test keeps waiting instead of judging a piece that is too short.

That division already exists in `records()`, where the stream is known to be there. During polling, a copy could yield no audio stream, and then `channels` and `sampleRate` are both 0. The shared `secondsOf` returns 0 in that case, so the wait goes on. For a real stream it gives the same value as the present expression, and the 0.3 second comparison with the picture does not move.

Both tests need the same pipe set-up, so I move it into `runIntoPipe`. The order matters: the host's output is connected to the reader, the reader gets its file and starts, and the host starts last. I keep that order. In `records()` the argument list is built once, and "-o" with its value still follows the other options, whether the output is a file or "-".

The wait for "state: started" becomes `waitForRecording`, which collects what the host says as it waits. I store its result in a variable before calling `QVERIFY2`, because the message argument reads `err` and the order in which a macro evaluates its arguments is not something to rely on. A failed start then also shows what the host has said, which the present `QTRY_VERIFY_WITH_TIMEOUT` line does not do. The four-second wait after it stays.

The check for unwanted output moves to `noise`, with the same regular expression. For "state: started\nframe= 10\n" the present loop fails at the second line and prints the whole text. The new function returns "frame= 10", the caller sees that it is not empty, and the failure still prints the whole text. For "state: started\n" alone, both accept it. The comment about FFmpeg's banners and the frame rate warning belongs with the expression, so it moves along.

For the picture, `pictureFormat` builds the same "h264 1920x1080" style of string that `records()` compares today. Both tests record with the same options apart from the duration, the sound and the output, so the live test can expect the same value. I do not add a live case without sound: the pipe case that is killed midway probably records sound, and I would rather not assert something about silent pipes that the existing checks do not support.

At the end the live test sends SIGTERM and expects what `records()` expects of an orderly end: a normal exit with code 0 and no unwanted output. It then probes the complete file, which must be valid and hold at least as many pictures as the last live look. I leave this part short because `records()` already covers the finished recording in depth, including the length of the sound against the picture.

@@ -17,6 +17,57 @@
     {
         host.start(SCREENREEL_RECORD, arguments << "--plugin-file" << qEnvironmentVariable("SCREENREEL_PLUGIN"));
         QVERIFY(host.waitForStarted());
+    }
+
+    // As run(), with the host's output in a pipe, as into a player: `file`
+    // holds what the reader has received so far.
+    void runIntoPipe(QProcess& host, QProcess& reader, const QString& file, QStringList arguments)
+    {
+        host.setStandardOutputProcess(&reader);
+        reader.setStandardOutputFile(file);
+        reader.start("cat", QStringList());
+        run(host, arguments << "-o" << "-");
+    }
+
+    // Whether the host came to record; what it says meanwhile is added to `err`.
+    static bool waitForRecording(QProcess& host, QString* err)
+    {
+        return QTest::qWaitFor([&] { return (*err += host.readAllStandardError()).contains("state: started"); }, 60000);
+    }
+
+    // The first line beside the host's states and its result, or empty. Quiet:
+    // FFmpeg's banners, dumps and statistics stay out, and so does its warning
+    // on the grabber's frame rate.
+    static QString noise(const QString& err)
+    {
+        for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
+            if (!line.contains(QRegularExpression("^(state: \\w+|recorded .*)$")))
+                return line;
+        return QString();
+    }
+
+    // What has arrived of a recording still being written. A copy, as the file
+    // grows meanwhile; it may end inside a fragment.
+    static MediaProbe arrived(const QString& file)
+    {
+        QFile soFar(file);
+        return MediaProbe::fromData(soFar.open(QIODevice::ReadOnly) ? soFar.readAll() : QByteArray());
+    }
+
+    static ProbedStream streamOf(const MediaProbe& probe, const QString& type)
+    {
+        return probe.streams.value(probe.streamIndex(type));
+    }
+
+    static QString pictureFormat(const ProbedStream& video)
+    {
+        return QString("%1 %2x%3").arg(video.codec).arg(video.width).arg(video.height);
+    }
+
+    // How long the interleaved samples last; 0 without a sound stream.
+    static double secondsOf(const QVector<float>& samples, const ProbedStream& sound)
+    {
+        return sound.channels > 0 && sound.sampleRate > 0 ? double(samples.size()) / sound.channels / sound.sampleRate : 0;
     }
 
     // An X server of our own with two 1280x720 heads side by side, showing the
@@ -110,15 +161,15 @@
         const bool killed = signal == "KILL";
         QProcess host, reader;
         const QString file = output == "-" ? dir.filePath("piped.mp4") : output;
-        if (output == "-") {  // a pipe, as into a player
-            host.setStandardOutputProcess(&reader);
-            reader.setStandardOutputFile(file);
-            reader.start("cat", QStringList());
-        }
-        run(host, {"--audio", audio, "--show-rate", "--seconds", signal.isEmpty() ? "3" : "600", "-o", output});
+        const QStringList arguments{"--audio", audio, "--show-rate", "--seconds", signal.isEmpty() ? "3" : "600"};
+        if (output == "-")
+            runIntoPipe(host, reader, file, arguments);
+        else
+            run(host, arguments + QStringList{"-o", output});
         QString err;
         if (!signal.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT((err += host.readAllStandardError()).contains("state: started"), 60000);
+            const bool started = waitForRecording(host, &err);
+            QVERIFY2(started, qPrintable(err));
             QTest::qWait(4000);
             ::kill(pid_t(host.processId()), killed ? SIGKILL : signal == "INT" ? SIGINT : SIGTERM);
         }
@@ -126,15 +177,12 @@
         err += host.readAllStandardError();
         QVERIFY2(killed || (host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0), qPrintable(err));
         QCOMPARE(err.count("state: stopped"), killed ? 0 : 2);
-        // Quiet: FFmpeg's banners, dumps and statistics stay out, and so does
-        // its warning on the grabber's frame rate.
-        for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(line.contains(QRegularExpression("^(state: \\w+|recorded .*)$")), qPrintable(err));
+        QVERIFY2(noise(err).isEmpty(), qPrintable(err));
 
         const MediaProbe probe = MediaProbe::fromFile(file);
         QVERIFY2(probe.isValid() || killed, qPrintable(probe.error));
-        const ProbedStream video = probe.streams.value(probe.streamIndex("video"));
-        QCOMPARE(QString("%1 %2x%3").arg(video.codec).arg(video.width).arg(video.height), QString("h264 1920x1080"));
+        const ProbedStream video = streamOf(probe, "video");
+        QCOMPARE(pictureFormat(video), QString("h264 1920x1080"));
         QVERIFY(!probe.decodeVideo().isEmpty());
         // --seconds counts recorded time, so the picture is never shorter than
         // asked. Longer by what the Muxer encodes while the threads end (a
@@ -145,12 +193,62 @@
         QCOMPARE(probe.streamIndex("audio") >= 0, audio != "none");
         if (audio == "none" || killed)  // the sound's last fragment went with the host
             return;
-        const ProbedStream sound = probe.streams.value(probe.streamIndex("audio"));
+        const ProbedStream sound = streamOf(probe, "audio");
         const QVector<float> samples = probe.decodeAudio();
         const QString wrong = checkTone(samples, sound.channels, sound.sampleRate, 440);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        const double seconds = double(samples.size()) / sound.channels / sound.sampleRate;
+        const double seconds = secondsOf(samples, sound);
         QVERIFY2(qAbs(seconds - video.duration) < 0.3, qPrintable(QString("sound %1 s, picture %2 s").arg(seconds).arg(video.duration)));
+    }
+
+    // What a player has to show while the host still records: pictures and
+    // sound come through the pipe as they are made, not at the end.
+    void playsWhileRecording()
+    {
+        const QString file = dir.filePath("live.mp4");
+        QProcess host, reader;
+        runIntoPipe(host, reader, file, {"--audio", "reel.monitor", "--show-rate", "--seconds", "600"});
+        QString err;
+        const bool started = waitForRecording(host, &err);
+        QVERIFY2(started, qPrintable(err));
+
+        MediaProbe probe;
+        QVERIFY2(QTest::qWaitFor([&] {
+            probe = arrived(file);
+            return probe.streamIndex("video") >= 0 && !probe.decodeVideo().isEmpty();
+        }, 60000), "no picture arrived");
+        QCOMPARE(pictureFormat(streamOf(probe, "video")), QString("h264 1920x1080"));
+        QVERIFY(probe.streamIndex("audio") >= 0);
+        const auto firstPictures = streamOf(probe, "video").pts.size();
+
+        // Three seconds, so that the middle one is clear of both ends.
+        QVector<float> samples;
+        QVERIFY2(QTest::qWaitFor([&] {
+            probe = arrived(file);
+            samples = probe.decodeAudio();
+            return secondsOf(samples, streamOf(probe, "audio")) >= 3.0;
+        }, 60000), "too little sound arrived");
+        const ProbedStream sound = streamOf(probe, "audio");
+        const QString wrong = checkTone(samples, sound.channels, sound.sampleRate, 440);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Not one early piece and the rest at the end.
+        QVERIFY2(QTest::qWaitFor([&] {
+            probe = arrived(file);
+            return streamOf(probe, "video").pts.size() > firstPictures;
+        }, 60000), "no further picture arrived");
+
+        // All that before the end: the host still records.
+        err += host.readAllStandardError();
+        QVERIFY2(host.state() == QProcess::Running && !err.contains("state: stopped"), qPrintable(err));
+        ::kill(pid_t(host.processId()), SIGTERM);
+        QVERIFY(host.waitForFinished(120000) && reader.waitForFinished(60000));
+        err += host.readAllStandardError();
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(err));
+        QVERIFY2(noise(err).isEmpty(), qPrintable(err));
+        const MediaProbe whole = MediaProbe::fromFile(file);
+        QVERIFY2(whole.isValid(), qPrintable(whole.error));
+        QVERIFY(streamOf(whole, "video").pts.size() >= streamOf(probe, "video").pts.size());
     }
 
     void twoScreens_data()
